Touch replay assumes that a finger it has put down keeps its control pressed until the run lets go. If the input system drops everything held, for example on focus loss, the hero stops walking until the recorded input next changes. A finger also stays down when its control has no position at the moment of release, or when the touch controls are gone. The replay should press a still-wanted control again soon after it is lost, always lift its fingers, and keep trying a press that found no control. The "have no" warning is then needed for presses alone.

EndFrame compares the controls the next frame wants with `_down`, and returns at once when the two are equal. `_down` is therefore the replay's only idea of what is pressed, and nothing compares it with the input the game actually read. That is fine until something else changes the state of the fingers. `InputSystem::ReleaseAll` lets go of everything held, and its stated purpose is focus loss, which a replay in a real window can easily meet. A resize may have a similar effect, because TouchControls rebuilds its controls when the screen changes; whether that drops the button still has to be checked.

Take a run that holds Right from frame 100 to frame 199, with `ReleaseAll` called just before frame 150 reads its input. Right is bit 1, so `want` and `_down` are both 2. Today every EndFrame returns early until the run lets go of Right, so frames 150 to 199 are played without it. With the new check, the EndFrame of frame 150 finds that `GetButton("Right")` is false although `_down` has the bit, so it sends a finger up and clears the bit. The EndFrame of frame 151 sends a fresh finger down, and frame 152 reads Right again. Two frames are lost instead of fifty.

The second weakness is in the bookkeeping. When `CenterOf` gives nothing, the loop skips the control, but `_down = want` afterwards records the change as if it had been sent. Suppose Left is held and the layout becomes the joystick before the run releases it. Today the lift is skipped, `_down` becomes 0, and finger 40 stays down in the input system with nothing left to lift it. In the new code finger 40 gets its SDL_FINGERUP at (0, 0), the corner of the screen. Flipping the bit only after `HandleEvent` makes `_down` mean what was really sent. A press that found no position therefore stays pending and is tried again every frame while the run wants it, so it works if the arrows come back.

Missing controls need the same care. The present code returns when `FindFirst` gives null, so fingers that are down stay down for as long as there are no controls. I treat that case as wanting nothing: `want` becomes 0, held fingers lift, and the early return applies only when nothing is wanted and nothing is down. When controls appear again, the bits the run still holds are pressed as new touches, which new controls can recognise as landing on them.

I considered sending the lift and the new press within one EndFrame, which would save a frame. That depends on how the input system reports a release followed by a press between two snapshots, and I would have to verify it. Lifting in one frame and pressing in the next gives the controls a plain up and then a plain down. I also considered remembering the controls pointer and pressing again when it changes, but that needs a new member in the header and would miss `ReleaseAll` entirely. `GetButton` covers any cause that leaves the button unpressed.

There are limits. A replay that loses a button for two frames no longer matches the recording exactly, and pressing Jump again gives a second button-down, so this limits the damage without restoring the timing. If a real key holds the same virtual button, `GetButton` stays true and a lost finger goes unnoticed, but the game still reads the button as held. If a control never accepts the finger, the replay tries it every second frame. The warning about a missing control still appears at most once, but a lift no longer triggers it.

A test should hold Right over many frames, call `ReleaseAll` in the middle and check that the button is back two frames later. A second test should switch to the joystick layout while Left is held and check that the finger lifts. An undisturbed run should give the same events as before, because `GetButton` is then true for every finger that is down.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,27 +37,39 @@
         return;
     }
     // Frame 0 is the one the world just ran: the fingers set now are read by the next frame.
-    const unsigned want = _next < _run.frames.size() ? Held(_run.frames[_next]) : 0;
+    // Without controls there is nothing to press: the fingers still down lift, and land again once controls are back.
     qe::TouchControls* controls = world.FindFirst<qe::TouchControls>();
-    if (!controls || want == _down) return;
+    const bool playing = controls && _next < _run.frames.size();
+    const unsigned want = playing ? Held(_run.frames[_next]) : 0;
+    if (!want && !_down) return;
     const qe::Vec2 viewport = qe::RenderSystem::Of(world).Viewport();
     auto& input = qe::InputSystem::Of(world);
     for (size_t i = 0; i < kControls.size(); ++i) {
         const unsigned bit = 1u << i;
-        if ((want & bit) == (_down & bit)) continue;
-        const std::optional<qe::Vec2> at = controls->CenterOf(kControls[i], viewport);
-        if (!at) {
+        const bool wanted = (want & bit) != 0;
+        const bool down = (_down & bit) != 0;
+        // A finger that is down can lose its control (everything is let go on focus loss, for one): the frame
+        // that just ran then read the button as up. Such a finger lifts now and lands again a frame later,
+        // so that the controls see a new touch.
+        const bool lost = down && !input.GetButton(kControls[i]);
+        if (wanted == down && !lost) continue;
+        std::optional<qe::Vec2> at;
+        if (controls) at = controls->CenterOf(kControls[i], viewport);
+        if (!at && !down) {
             // The joystick layout has no arrows: the run is played in the arrows layout only.
             if (!_warned) qe::Log::Warning("touch replay: the touch controls have no " + std::string(kControls[i]));
             _warned = true;
             continue;
         }
         SDL_Event e{};
-        e.type = (want & bit) ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.type = down ? SDL_FINGERUP : SDL_FINGERDOWN;
         e.tfinger.fingerId = kFirstFinger + static_cast<SDL_FingerID>(i);
-        e.tfinger.x = at->x / viewport.x;
-        e.tfinger.y = at->y / viewport.y;
+        // A finger lifts even when its control has no place any more: in the corner of the screen then.
+        const qe::Vec2 point = at.value_or(qe::Vec2{});
+        e.tfinger.x = point.x / viewport.x;
+        e.tfinger.y = point.y / viewport.y;
         input.HandleEvent(e);
+        // Only what was sent counts: a press that found no control is tried again next frame.
+        _down ^= bit;
     }
-    _down = want;
 }
